When an update check or a URL fetch fails, the game leaves no trace. If the updater cannot be started, runs past its time limit or ends without an exit status, the scripts get no answer and nobody can tell which of these happened. A failed URL request is swallowed together with its error, and a failed `callVersionUpdater` is silent too. Please write a diagnostic line to standard error for each of these outcomes, and for the exit code of a completed update check, naming the program or URL concerned. What the scripts receive must not change.

Three of these natives can fail without leaving anything behind. `checkForUpdates` runs the updater on a detached thread and records an answer only when `pf::runProgram` returns `pf::ProgramEnd::EXITED`. `startURLThread` catches `std::exception` and discards it. `callVersionUpdater` reacts to a failed `pf::startProgram` by resetting `updateCheck_` and says nothing. For a script, all of these look like an answer that has not arrived yet.

The information is available at exactly these points and is then lost. `pf::ProgramEnd` distinguishes `NOT_STARTED`, `TIMED_OUT` and `NO_EXIT_CODE`, but the comparison with `EXITED` reduces all three to one silent branch. The exit code is reduced as well, because `available` becomes `code == 0` and the number itself goes no further. In the URL thread the exception object carries a message, yet the handler does not even give it a name.

Two inputs show the difference. Suppose the updater path is `/opt/game/updater`, the limit is 10000 ms and the program hangs. At present `runProgram` returns `TIMED_OUT`, `delivered` stays false and nothing is printed. With the new code `delivered` still stays false, but standard error gets "GameNatives: update check: /opt/game/updater was still running after 10000 ms, no answer". If the same program exits with 3 instead, the check records `available` as false both before and after, and the new line reads "GameNatives: update check: /opt/game/updater exited with code 3, no update available".

I report the `EXITED` case too, although it is not a failure. Any non-zero code counts as "no update", so an updater that breaks and exits with 3 cannot be told apart from one that found nothing new. I do not want to treat particular codes as errors, because nothing here defines what they mean beyond 0. Printing the number leaves that judgement to the person reading the output, at the cost of one line per check.

The destination is standard error through `std::fprintf`. The program probably has a logger of its own, since `io::exists` is documented as logging warnings, but this code includes no logging header and I do not want to guess at an interface or at its thread safety. The scripts' hooks are no alternative either: two of the three sites run on detached threads, while the Lua state belongs to the main thread. A new hook would also raise an error in scripts that do not define it.

Threading shapes the details. Each message is written by one `fprintf` call, and the stream is locked for the duration of a call, so lines from parallel requests do not get mixed together. The updater thread passes only its copied `path` and `timeout` and its local `end` and `code`, so it still touches no member of an object that may already be destroyed. I write the check's line before taking `check->lock`, which keeps output out of the critical section. It also means the line exists before the world can see the answer.

The helpers take `const std::string&` and `const char*` and build no strings of their own. That matters most in the catch block of the URL thread: an exception that escaped from there would end the process, and concatenating a message could throw when memory is short. The handler covers the download, the reading of the body and the storing of the result, so the wording says that the request failed and leaves the cause to `what()`. I print the URL as the script passed it, because it is also the key under which the answer would have been stored.

In `callVersionUpdater` the failure has a side effect worth mentioning: it drops a check whose answer has not been delivered. The line therefore says so when `updateCheck_` is set, and I read the pointer before the reset, since afterwards it is always null. I call that check "unanswered" because the record may belong to a check that has already failed and would never have answered anyway.

The results stay as they are. The condition for recording an answer is still `end == pf::ProgramEnd::EXITED`, the reset still happens on the same failure, and a failed request still stores nothing. The comment in the updater thread says that "nothing is written" for other ends, which would be misleading next to a line that does write output, so I reword it to speak of recording an answer.

A test can point the updater path at a file that does not exist, run `callVersionUpdater()` with a check outstanding, and look for the path and the dropped check in the captured standard error. A slow updater with a shortened limit should produce the timeout line with that limit, and `deliverUpdaterResult` should still call no hook. An updater exiting with 3 should show the number while the scripts receive false. For URLs, a refused local connection should yield a line containing the URL and no response callback. Because three of these lines come from detached threads, such tests have to wait for the output with a time limit of their own.

@@ -1,6 +1,7 @@
 // Natives that reach the system: notifications, programs, the device, the
 // window, the clipboard, URL fetches and the updater.
 
+#include <cstdio>
 #include <thread>
 
 #include "common/natives/GameNatives.h"
@@ -34,6 +35,44 @@
 framework::OSInterface* osOf(GameLua& world) {
     GameHost* host = world.services().host;
     return host ? host->osInterface() : nullptr;
+}
+
+// The diagnostics below go to stderr. Each line is written by one call, so lines from the
+// detached threads do not mix, and nothing is allocated, so a catch block may call them.
+
+// How an update check ended: the exit code, or why the scripts get no answer.
+void logUpdateCheck(const std::string& path, pf::ProgramEnd end, int code, int timeoutMillis) {
+    const char* program = path.c_str();
+    switch (end) {
+        case pf::ProgramEnd::EXITED:
+            std::fprintf(stderr, "GameNatives: update check: %s exited with code %d, %s\n",
+                         program, code, code == 0 ? "update available" : "no update available");
+            break;
+        case pf::ProgramEnd::NOT_STARTED:
+            std::fprintf(stderr, "GameNatives: update check: %s could not be started, no answer\n",
+                         program);
+            break;
+        case pf::ProgramEnd::TIMED_OUT:
+            std::fprintf(stderr,
+                         "GameNatives: update check: %s was still running after %d ms, no answer\n",
+                         program, timeoutMillis);
+            break;
+        case pf::ProgramEnd::NO_EXIT_CODE:
+            std::fprintf(stderr,
+                         "GameNatives: update check: %s ended without an exit status, no answer\n",
+                         program);
+            break;
+    }
+}
+
+// The updater did not start; checkDropped tells that an unanswered check goes with it.
+void logUpdaterNotStarted(const std::string& path, bool checkDropped) {
+    std::fprintf(stderr, "GameNatives: updater %s could not be started%s\n", path.c_str(),
+                 checkDropped ? ", the unanswered update check is dropped" : "");
+}
+
+void logFailedRequest(const std::string& url, const char* reason) {
+    std::fprintf(stderr, "GameNatives: request for %s failed: %s\n", url.c_str(), reason);
 }
 
 }  // namespace
@@ -186,9 +225,12 @@
     int timeout = updaterTimeoutMillis_;
     std::thread([check, path, timeout] {
         int code = -1;
-        // Exit code 0 means an update is available; for any end other than EXITED nothing is
-        // written, delivered stays false, and this check never answers.
-        if (pf::runProgram(path, {"/justcheck"}, timeout, code) == pf::ProgramEnd::EXITED) {
+        pf::ProgramEnd end = pf::runProgram(path, {"/justcheck"}, timeout, code);
+        // Logged before the answer is recorded, so the line precedes the scripts' reaction.
+        logUpdateCheck(path, end, code, timeout);
+        // Exit code 0 means an update is available; for any end other than EXITED no answer is
+        // recorded, delivered stays false, and the log line is the only trace of this check.
+        if (end == pf::ProgramEnd::EXITED) {
             std::lock_guard<std::mutex> hold(check->lock);
             check->available = code == 0;
             check->delivered = true;
@@ -201,6 +243,7 @@
     // When the updater cannot be started, any pending check is dropped, so no updateAvailable
     // answer follows it.
     if (!pf::startProgram(path, {"/checknow"})) {
+        logUpdaterNotStarted(path, updateCheck_ != nullptr);
         updateCheck_.reset();
     }
 }
@@ -237,8 +280,9 @@
             std::string body = io::readAllAsString(*stream);
             std::lock_guard<std::mutex> hold(*lock);
             (*results)[url] = body;
-        } catch (const std::exception&) {
-            // A failed request delivers nothing.
+        } catch (const std::exception& error) {
+            // A failed request delivers nothing to the scripts; only the log tells of it.
+            logFailedRequest(url, error.what());
         }
     }).detach();
 }
